The lock tests have no holder that lets the directory lock go while it lives on: the child process that holds it keeps it until killed. Check that a game waiting for the lock gets it once another living game releases it, since that is how games normally share a directory.

In childHoldingTheLock, the child takes the lock, reports through the pipe and then loops on pause() for good. The DirectoryLock object in the child therefore never reaches its destructor, and the lock can only come free when the process is killed. That exercises the kernel's cleanup, not the release that a running game performs. If the destructor stopped releasing the lock, no test built on this helper would notice. The class promises to wait at most waitSeconds for another game to let the lock go, so the wait that succeeds deserves a test as well.

I give the helper an optional time in milliseconds, with 0 as the default, meaning what it means today: hold until killed. With any other value, the child sleeps for that time inside a scope around the lock, leaves the scope so that the destructor runs, and then pauses until killed. Letting the child exit after its sleep would be shorter, but process exit frees the lock too, so the test could pass with a broken destructor. For the same reason the test checks with waitpid and WNOHANG that the child is still alive once the parent has had its turn.

With childHoldingTheLock() the child still answers 'y' when it has the lock and pauses while holding it. With childHoldingTheLock(200) it answers 'y', keeps the lock for about 200 ms and releases it. A DirectoryLock lock(5) in the parent should then report held() as true well before its 5 seconds run out, and waitpid should return 0 because the child has not ended.

I avoid asserting that a short attempt fails first, or how long the wait takes, because a loaded machine could delay the parent past the 200 ms. In that case the lock is already free and the test still passes; it just does not exercise the wait on that run. The child is killed and reaped at the end, so it does not outlive the test.

@@ -24,15 +24,20 @@
         EngineTest::SetUp();
         engine::FileUtils::instance().setWritablePath(dir.path());
     }
-    // A child process that takes the lock, says so through a pipe, and holds it until killed.
-    pid_t childHoldingTheLock() {
+    // A child process that takes the lock, says so through a pipe, and holds it until killed; or,
+    // given a time, lets it go after that many milliseconds and lives on without it until killed.
+    pid_t childHoldingTheLock(unsigned letGoAfterMs = 0) {
         int ready[2];
         if (::pipe(ready) != 0) return -1;
         const pid_t pid = ::fork();
         if (pid == 0) {
-            engine::DirectoryLock lock(5);
-            const char held = lock.held() ? 'y' : 'n';
-            (void)::write(ready[1], &held, 1);
+            {
+                engine::DirectoryLock lock(5);
+                const char held = lock.held() ? 'y' : 'n';
+                (void)::write(ready[1], &held, 1);
+                while (letGoAfterMs == 0) ::pause();
+                ::usleep(letGoAfterMs * 1000);
+            }
             for (;;) ::pause();
         }
         ::close(ready[1]);
@@ -56,6 +61,16 @@
     engine::DirectoryLock lock(0.05);
     EXPECT_TRUE(lock.held()) << "a killed holder kept the lock";
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(engine::DirectoryLock::kFileName)));
+}
+
+TEST_F(DirectoryLockTest, AWaitingProcessHasItOnceALivingHolderLetsGo) {
+    const pid_t other = childHoldingTheLock(200);
+    ASSERT_GT(other, 0);
+    engine::DirectoryLock lock(5);
+    EXPECT_TRUE(lock.held()) << "a lock let go was not had";
+    EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0) << "the holder ended instead of letting go";
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
 }
 
 TEST_F(DirectoryLockTest, ThisProcessMayTakeItAgainWhileItHoldsIt) {
